The `statvfs` hook lets a test decide how much room a disk seems to have, but it has no effect on `fstatvfs`. Code that asks through an open descriptor gets the machine's real figures, even under a `DisqueBorne` prefix, so a test of a nearly full disk can miss it without any sign. `fstatvfs` should go through the same hook after a successful call, with the path that the descriptor is open on. A descriptor open on no path, such as a pipe or a socket, should keep the real figures. Existing hooks should work without being rewritten.

The opening comment says what is intercepted today: the process's own `fsync` and `statvfs`, each with a replaceable hook, where the `statvfs` hook runs after a success and edits the figures. `fstatvfs` answers the same question from a descriptor, and nothing here defines it. A call to it therefore goes straight to the C library, and the installed hook never learns of it.

This matters most for `DisqueBorne`, which installs a `statvfs` hook to simulate a disk with little room. Several tests change that room while they run through `place_poser`. If the code under test asks with `fstatvfs` on a file it already holds open, it gets the room of the machine running the tests. The test then either fails for a puzzling reason or passes without having exercised the short disk. I do not know that any production code does this now, but moving from a path to a descriptor is an ordinary refactoring, and the support code should not stop working because of it.

I could give `fstatvfs` its own slot, with a hook that takes a descriptor. That would need a new installer, and a test would have to set two hooks that must agree on one disk. The existing hook already receives a path and the figures, and `chemin_du_descripteur` already turns a descriptor into a path. So I translate the descriptor and reuse `crochet_place`. Hooks keep their signature, and `DisqueBorne` covers the second call with no change to its logic.

Take a descriptor open on `/t/a/f` and a hook that sets `f_bavail` to 0 for paths under `/t/a/`. At present `fstatvfs` on that descriptor returns 0 and leaves in `f_bavail` whatever the real file system reports, because the hook does not run. With the new definition the real call still happens first. Then `crochet_place_appliquer` hands `/t/a/f` to the hook, and the caller reads 0 in `f_bavail`. If the real call fails, for example on a closed descriptor, its result is returned at once with its own errno and the hook is not consulted.

Not every descriptor has a path. The link of a pipe reads like `pipe:[7]` and that of a socket like `socket:[7]`, and an unknown one gives an empty string. A hook that compares prefixes would usually ignore these, but one that edits every path it receives would not. I therefore run the hook only when the text starts with a slash. For `pipe:[7]` the figures stay as the C library gave them, both now and afterwards.

The prefix test in `DisqueBorne` needs no new condition. It appends a slash before comparing, so a descriptor open on the folder `/t/a` becomes `/t/a/` and matches the prefix `/t/a/`. A file that is removed while still open reads as `/t/a/f (deleted)`, which still starts with `/t/a/`, so a temporary file unlinked early is covered as well. The comment there speaks only of the folder itself, so I extend it to say why descriptors fit.

Two details concern side effects. The path is looked up only when a hook is set, so with an empty slot `fstatvfs` does not read `/proc`. The lookup can also fail and set errno after the real call has succeeded, so I save errno before running the hook and restore it afterwards. The hook is copied through `crochet_place_lire`, which releases the lock before returning, so it runs outside the lock and may install another hook without deadlocking.

A test should open a file under a `DisqueBorne` prefix, call `fstatvfs`, and check that `f_frsize` is 1 and that the room equals the configured one, then check it again after `place_poser`. It should do the same with a descriptor on the folder itself. With a custom hook that counts its calls, a pipe should leave the count at zero, and an invalid descriptor should return -1 with `EBADF` and also leave the count at zero.

@@ -1,7 +1,9 @@
 /*
- * Defines the process's own `fsync` and `statvfs`, which consult a replaceable hook and reach the
- * next definition through `dlsym(RTLD_NEXT)`. The `fsync` hook runs first and can turn the call
- * into an error; the `statvfs` hook runs after a success and edits the figures. `FsyncRetenu` and
+ * Defines the process's own `fsync`, `statvfs` and `fstatvfs`, which consult a replaceable hook and
+ * reach the next definition through `dlsym(RTLD_NEXT)`. The `fsync` hook runs first and can turn the
+ * call into an error; the `statvfs` hook runs after a success and edits the figures. `fstatvfs`
+ * shares the `statvfs` hook, which then receives the path the descriptor is open on; a descriptor
+ * open on no path, such as a pipe, keeps the real figures. `FsyncRetenu` and
  * `DisqueBorne` install hooks for their lifetime; each slot holds one hook, so a later
  * installation replaces the earlier one.
  */
@@ -34,6 +36,16 @@
 std::shared_ptr<std::function<void(const char*, struct statvfs&)>> crochet_place_lire() {
   std::lock_guard g(verrou);
   return crochet_place;
+}
+
+// Runs the `statvfs` hook for a call that named a descriptor. The path is looked up only while a
+// hook is set; otherwise /proc is left alone.
+void crochet_place_appliquer(int fd, struct statvfs& sv) {
+  auto c = crochet_place_lire();
+  if (!c) return;
+  // A pipe or a socket reads as "pipe:[7]" or "socket:[7]", which a hook must not take for a path.
+  const std::string chemin = chemin_du_descripteur(fd);
+  if (chemin.starts_with('/')) (*c)(chemin.c_str(), sv);
 }
 
 }  // namespace
@@ -88,7 +100,9 @@
   });
 
   statvfs_crochet_poser([p = place_, prefixe = std::move(dossier)](const char* chemin, struct statvfs& sv) {
-    // The added slash lets a prefix "/t/a/" match the folder "/t/a" itself.
+    // The added slash lets a prefix "/t/a/" match the folder "/t/a" itself, named or open as a
+    // descriptor. A file open in it matches too, even once removed: its path then reads
+    // "/t/a/f (deleted)".
     if (!(std::string(chemin) + "/").starts_with(prefixe)) return;
     // Counted in bytes, to the byte.
     sv.f_frsize = 1;
@@ -115,6 +129,18 @@
   return r;
 }
 
+extern "C" int fstatvfs(int fd, struct statvfs* sv) noexcept {
+  using Vraie = int (*)(int, struct statvfs*);
+  static auto vraie = reinterpret_cast<Vraie>(dlsym(RTLD_NEXT, "fstatvfs"));
+  const int r = vraie(fd, sv);
+  if (r != 0) return r;
+  // Looking up the path can fail and set errno, which a successful call should leave alone.
+  const int avant = errno;
+  kaldo::essai::crochet_place_appliquer(fd, *sv);
+  errno = avant;
+  return r;
+}
+
 extern "C" int fsync(int fd) {
   static auto vraie = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
   if (auto c = kaldo::essai::crochet_lire()) {
